The WebSocket transport tests check closures that come from the browser or a failed handshake, but not one the program asks for itself. Cover closing a connected transport: it must stay silent, carry no further messages and leave the remote browser running, because its owner relies on that.

The slots around this place are about endings the transport does not choose: closesOnceWhenTheBrowserDies and failedHandshakeClosesOnce both concern closed firing once. DevToolsTransport also documents the opposite case, where close() ends the channel without emitting closed(). No slot declared here is named for that case. It matters because a socket's own disconnect notification usually arrives after a local close too, so a transport that forwards it blindly would tell its owner about a loss that never happened. BrowserHost treats a lost connection as the browser's loss, so a false signal could probably be taken for one.

I want a separate slot rather than more checks in closesOnceWhenTheBrowserDies. That test kills its browser, and the new one has to show that the browser survives. A bare WebSocketTransport is the right subject, since a DevToolsConnection on top could hide a stray signal from the layer below.

The test first sends Browser.getVersion with id 1 and waits for the reply, so the close acts on a working channel and not on one still connecting. After close(), isOpen() must be false at once. A request with id 2 is then sent, because sendMessage is documented as ignored once the channel is closed. The signal counts are only meaningful after the event loop has run for a while, so I wait 500 ms before comparing them. I leave errorString() unchecked, because its contract does not clearly say what it holds after a local close.

Take a transport that emits closed() from its disconnect handler even after its own close(). Nothing in the neighbouring slots' names covers that mistake today; with the new slot, closed.size() is 1 where 0 is expected, and the test fails. For a transport that keeps the contract, closed.size() is 0, received.size() stays at 1 from the first reply, and browser.isAlive() is true.

@@ -74,6 +74,7 @@
 
     void carriesCallsAndLargeMessages();
     void closesOnceWhenTheBrowserDies();
+    void ownCloseIsSilentAndLeavesTheBrowserRunning();
     void failedHandshakeClosesOnce_data();
     void failedHandshakeClosesOnce();
     void lookupRefusesUntrustedReplies_data();
@@ -161,6 +162,27 @@
     QCOMPARE(closed.size(), 1);
     // Still one message, so nothing answered the request sent after the close.
     QCOMPARE(received.size(), 1);
+}
+
+void TestWebSocketTransport::ownCloseIsSilentAndLeavesTheBrowserRunning()
+{
+    RemoteBrowser browser;
+    QVERIFY(browser.start());
+    WebSocketTransport transport(browser.webSocketUrl());
+    QSignalSpy closed(&transport, &DevToolsTransport::closed);
+    QSignalSpy received(&transport, &DevToolsTransport::messageReceived);
+    // The reply proves that the channel worked before it is closed from this side.
+    transport.sendMessage(R"({"id":1,"method":"Browser.getVersion"})");
+    QVERIFY(received.wait(20000));
+
+    transport.close();
+    QVERIFY(!transport.isOpen());
+    transport.sendMessage(R"({"id":2,"method":"Browser.getVersion"})"); // ignored
+    // Gives the socket's own disconnect time to arrive; it must not surface as closed.
+    QTest::qWait(500);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(received.size(), 1);
+    QVERIFY(browser.isAlive());
 }
 
 // One row where the connection is refused and one where an HTTP server answers the upgrade
